In the random-steps test of the pair table, the loops over the model's pairs call the two colliders `p.first` and `p.second`, while the events they are compared with call them `a` and `b`. The reader has to translate between the two, notably where a pair is touched in swapped order. The loops should use the same names as the events, with the same checks and failure messages.

The model holds its pairs as `std::pair`, so the loops that drive the table and check its events spell the colliders `p.first` and `p.second`. The events use `e.a` and `e.b` for the same two numbers, and `PairTable::touch` and `enterDelivered` take parameters named `a` and `b`. The test therefore has two vocabularies for one thing. This hurts most in the touch loop, where one branch passes `p.second, p.first` with a normal of `{0, -1, 0}`, and the reader must work out that this is the pair (b, a) with its normal turned.

The code base already relies on C++20, so structured bindings are available. Writing `for (const auto& [a, b] : now)` names both colliders once, at the head of the loop. Replacing `Pair` with a small struct with members `a` and `b` would also fix the naming, but the struct would need its own ordering to serve as a key in `std::set` and `std::map`. `std::pair` brings that ordering with it. Copying the members into two locals in each loop would only add lines that the binding makes unnecessary.

Take the pair {3, 17}. Today the forward branch evaluates `table.touch(p.first, p.second, ...)`, which is `touch(3, 17, ...)`, and the swapped branch evaluates `touch(17, 3, ...)` with the downward normal. With the bindings, `a` is 3 and `b` is 17, so `touch(a, b, ...)` and `touch(b, a, ...)` pass the same values, and the point still has 3 as its x. If the event for that pair were missing, the message after `ASSERT_NE` would still read `3-17`.

The lookups need the whole pair, which no longer has a name inside these loops. `seen.find({a, b})`, `touching.count({a, b})` and `now.count({a, b})` rebuild it from the two values, in the same form as `touching.erase({e.a, e.b})` in the collider removal check. The braces sit inside the call's parentheses, so the comma does not split the arguments of `EXPECT_EQ`. The order inside the braces matters: the stored pairs have the smaller number first, and the bindings keep that order. The bindings refer to elements of sets that these loops do not modify, so nothing is copied and no reference goes stale.

The random sequence must stay as it is, because the seed fixes which pairs touch and the test depends on the resulting volume of events. Both `rng()` calls in the touch loop therefore keep their place and their conditions, and the sets are walked in the same order. No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation still compares the same values: `Enter` or `Stay` for pairs in `now`, `Exit` for pairs that left, and no surviving pair containing `gone` after a removal.

@@ -46,8 +46,8 @@
                 EXPECT_TRUE(e.a == gone || e.b == gone);
                 EXPECT_EQ(touching.erase({e.a, e.b}), 1u);
             }
-            for (const Pair& p : touching)
-                EXPECT_TRUE(p.first != gone && p.second != gone);
+            for (const auto& [a, b] : touching)
+                EXPECT_TRUE(a != gone && b != gone);
         }
         // Most pairs touching go on touching; some end, new ones begin (a few twice per step).
         std::set<Pair> now;
@@ -59,15 +59,15 @@
             if (a != b) now.insert(Ordered(a, b));
         }
         table.beginStep();
-        for (const Pair& p : now) {
-            eng::Vec3 point{static_cast<float>(p.first), 0, 0};
+        for (const auto& [a, b] : now) {
+            eng::Vec3 point{static_cast<float>(a), 0, 0};
             // Either order: the table keys the pair the same way.
             if (rng() % 2)
-                table.touch(p.first, p.second, slots, false, {0, 1, 0}, &point, 1, {});
+                table.touch(a, b, slots, false, {0, 1, 0}, &point, 1, {});
             else
-                table.touch(p.second, p.first, slots, false, {0, -1, 0}, &point, 1, {});
+                table.touch(b, a, slots, false, {0, -1, 0}, &point, 1, {});
             if (rng() % 5 == 0)
-                table.touch(p.first, p.second, slots, false, {0, 1, 0}, &point, 1, {});
+                table.touch(a, b, slots, false, {0, 1, 0}, &point, 1, {});
         }
         events.clear();
         table.endStep(events);
@@ -77,20 +77,20 @@
             ASSERT_LT(e.a, e.b);
             EXPECT_TRUE(seen.emplace(Pair{e.a, e.b}, e.kind).second) << e.a << "-" << e.b;
         }
-        for (const Pair& p : now) {
-            auto it = seen.find(p);
-            ASSERT_NE(it, seen.end()) << p.first << "-" << p.second;
-            EXPECT_EQ(it->second, touching.count(p) ? EventKind::Stay : EventKind::Enter);
+        for (const auto& [a, b] : now) {
+            auto it = seen.find({a, b});
+            ASSERT_NE(it, seen.end()) << a << "-" << b;
+            EXPECT_EQ(it->second, touching.count({a, b}) ? EventKind::Stay : EventKind::Enter);
             if (it->second == EventKind::Enter) {
                 ++begins;
-                table.enterDelivered(p.first, p.second);
+                table.enterDelivered(a, b);
             }
         }
         size_t ended = 0;
-        for (const Pair& p : touching) {
-            if (now.count(p)) continue;
-            auto it = seen.find(p);
-            ASSERT_NE(it, seen.end()) << p.first << "-" << p.second;
+        for (const auto& [a, b] : touching) {
+            if (now.count({a, b})) continue;
+            auto it = seen.find({a, b});
+            ASSERT_NE(it, seen.end()) << a << "-" << b;
             EXPECT_EQ(it->second, EventKind::Exit);
             ++ended;
         }
